The opening comment of the window-trap tests names the progress panel during a long pass as one of the inputs that once left a window unable to answer, but no case exercises it. A panel that stops advancing, keeps its last count after the pass, or lets a key start something in the middle of the pass would go unnoticed. Please cover the panel: the text of a step and of the end, steps painted while the pass still holds the GUI thread, the bar's look after a finished pass, and keys and error boxes waiting until the pass is over.

The opening comment of this file makes a promise that the test class does not keep. It lists the progress panel during a long pass among the inputs that once left a window unable to answer. The private slots, however, cover the Motion view's numbers, a box raised during an analysis, a long number in the error box, the tab order and the spectrum window's Escape key. None of them touches a progress panel. A reader who trusts the comment believes a trap is guarded when it is not.

The panel deserves a guard because its contract is easy to break with a well-meant change. A long pass holds the GUI thread, so an ordinary text change would only be painted after the pass, when it is useless. The tempting remedy is to process events from inside the pass. That makes the text appear, but it also lets a waiting key or click start another command in the middle of the first one.

I know from the program's headers that TStatusBar has ShowProgressNow, which writes "iIndex of iTotal" at once and clears the panel when the index reaches the total. TServices::WriteProgress does the same for the main window's panel. Both are documented as painting at once, and the status bar's documentation adds that no input is taken meanwhile. The new cases should pin exactly these statements and nothing about how they are achieved.

The simplest part is the text, so it gets a data-driven case on a bar of its own with three panels. Step 1 of 10 must read "1 of 10", step 9 of 10 must read "9 of 10", and step 10 of 10 must leave the panel empty. The step before the end matters because a comparison that is off by one would clear the panel too early. Each row starts with "before" in the middle panel, so the end row cannot pass merely because the panel was empty from the start.

Since this file is about huge numbers, I also want a row at the limit of std::int32_t. With an index of 2147483646 and a total of 2147483647 the expected text is "2147483646 of 2147483647". An implementation that adds one to the index or formats through a narrower type would show something else there. The same case fills the panels on either side with "left" and "right" and checks that they keep their texts.

Text alone does not prove that the user sees anything. PanelText could be right after every step while the screen still shows the state before the pass. So I need to observe painting, and it has to be observed before control returns to the event loop. Otherwise a delayed repaint would satisfy the check and hide the very fault I am after.

For that I add a small event filter, TPanelPaints, which installs itself on the bar's labels and notes a label's text whenever a Paint event reaches it. Its Take function returns the texts painted since the previous call and empties the record. After each WriteProgress call from 1 of 5 to 4 of 5, the test demands that the matching text is among those just painted. No event loop runs between the call and the check, so only an immediate paint can pass.

I considered grabbing the widget after each step instead. A grab renders the widget by itself, so it would show the new text even if the screen had never been updated. It is the wrong tool for timing, but the right one for a different question: does a finished pass leave the bar looking as it did before? One case therefore compares pictures. The idle bar and the bar at 4 of 5 must differ, and after 5 of 5 the picture must equal the idle one.

The main window's panel index is not something a test should have to know. TPanelPaints looks at all the labels of StatusBar1, so the test stays valid if the panel moves. I use contains rather than comparing the last painted text, because an implementation that repaints the whole bar is also correct and would record the neighbouring panels too. After the end call, no label may still hold "4 of 5".

The input case uses the main window and its DirectionCheckBox. I post a Space press and release to the check box before the pass, so that they are already waiting when the first step is written. After the steps 1 of 5 to 5 of 5 the check box must still be in its earlier state. Once the test enters the event loop the state must flip, which shows that the key was postponed and not lost, and that the window answers again.

I post the key events rather than calling QTest::keyClick, because keyClick delivers the key immediately and would bypass the question. A posted event stays in the queue until something processes it. If WriteProgress ever began to run the event queue, the check box would toggle during the pass and the comparison would fail. This rests on the documented rule that no other command can start, which a plain repaint probably satisfies.

Error boxes are the other thing that can interrupt a pass. The present analysis case raises one box and checks that it waits, but it neither nests holds nor raises a second box. The new case takes an outer TBoxHold, asks for a box saying "first", then asks for "second" under an inner hold. When the inner hold ends, the outer one must still count as held. Progress is then written and events are processed, and still no box may be shown.

When the outer hold is released and the test goes back to the event loop, both boxes must appear, in the order in which they were asked for. The standard box adds a period, so the expected texts are "first." and "second.". TModalAnswerer presses OK when it has no answer queued, so neither box can hang the test. Processing events inside the hold is deliberate: it imitates an analysis that runs a loop of its own.

All of this stays within the tests, and the existing cases keep their checks. I need a few more headers: QCoreApplication and QKeyEvent for the posted keys, QStringList for the painted texts, limits for the largest step and utility for std::exchange. The opening comment should also say what is expected of the panel, namely that its steps reach the screen while keys and error boxes wait. Then the comment and the slots agree.

@@ -1,6 +1,7 @@
 // Inputs that once left a window unable to answer: huge or tiny numbers in the fields the
 // Motion view reads, an error box raised while a spectrum is being analysed, the spectrum
-// window shown from a window that runs modally, and the progress panel during a long pass.
+// window shown from a window that runs modally, and the progress panel during a long pass,
+// whose steps must reach the screen while keys and error boxes wait for its end.
 
 #include "SecondaryWindows.h"
 #include "UiTestSupport.h"
@@ -9,14 +10,19 @@
 #include "ui/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,42 @@
             static_cast<std::int16_t>(8000 * std::sin(0.05 * i) + 3000 * std::sin(0.31 * i));
     return values;
 }
+
+// Notes the text of every panel of a status bar at the moment the panel is painted.
+class TPanelPaints : public QObject
+{
+public:
+    explicit TPanelPaints(const TStatusBar& bar) : m_Panels(bar.findChildren<QLabel*>())
+    {
+        for (QLabel* pPanel : m_Panels)
+            pPanel->installEventFilter(this);
+    }
+
+    // The texts painted since the last call.
+    QStringList Take() { return std::exchange(m_Painted, QStringList()); }
+
+    // Whether a panel has the text now, painted or not.
+    bool Holds(const QString& text) const
+    {
+        for (const QLabel* pPanel : m_Panels)
+            if (pPanel->text() == text)
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            if (const auto* pPanel = qobject_cast<QLabel*>(pWatched))
+                m_Painted.append(pPanel->text());
+        return false;
+    }
+
+private:
+    const QList<QLabel*> m_Panels;
+    QStringList m_Painted;
+};
 } // namespace
 
 class TWindowTrapsTest : public QObject
@@ -38,10 +80,16 @@
 private slots:
     void EveryNumberPaintsTheMotionView_data();
     void EveryNumberPaintsTheMotionView();
+    void ProgressPanelSaysHowFarThePassIs_data();
+    void ProgressPanelSaysHowFarThePassIs();
     void BoxRaisedDuringAnAnalysisWaitsAndAnswersTheKeyboard();
+    void BoxesRaisedDuringAPassWaitInOrderForItsEnd();
     void ALongNumberInTheErrorBoxKeepsBothItsEnds();
     void LiveIsInTheTabOrderWhereItSits();
     void SpectrumAnswersEscapeWhileItsCallerRunsModally();
+    void AFinishedPassLeavesTheStatusBarAsItWas();
+    void ProgressIsPaintedWhileThePassHoldsTheThread();
+    void KeysTypedDuringAPassWaitForItsEnd();
 };
 
 void TWindowTrapsTest::EveryNumberPaintsTheMotionView_data()
@@ -105,6 +153,35 @@
     QVERIFY(pForm->isVisible());
 }
 
+void TWindowTrapsTest::ProgressPanelSaysHowFarThePassIs_data()
+{
+    QTest::addColumn<std::int32_t>("index");
+    QTest::addColumn<std::int32_t>("total");
+    QTest::addColumn<QString>("text");
+    const std::int32_t iMost = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("first step") << 1 << 10 << "1 of 10";
+    QTest::newRow("last step") << 9 << 10 << "9 of 10";
+    QTest::newRow("end") << 10 << 10 << "";
+    QTest::newRow("longest pass") << iMost - 1 << iMost << "2147483646 of 2147483647";
+}
+
+void TWindowTrapsTest::ProgressPanelSaysHowFarThePassIs()
+{
+    QFETCH(std::int32_t, index);
+    QFETCH(std::int32_t, total);
+    QFETCH(QString, text);
+    QWidget window;
+    TStatusBar bar(&window, {80, 200, 80});
+    bar.SetPanelText(0, QStringLiteral("left"));
+    bar.SetPanelText(1, QStringLiteral("before"));
+    bar.SetPanelText(2, QStringLiteral("right"));
+    bar.ShowProgressNow(1, index, total);
+    QCOMPARE(bar.PanelText(1), text);
+    // The panels beside it keep what they said.
+    QCOMPARE(bar.PanelText(0), QStringLiteral("left"));
+    QCOMPARE(bar.PanelText(2), QStringLiteral("right"));
+}
+
 void TWindowTrapsTest::BoxRaisedDuringAnAnalysisWaitsAndAnswersTheKeyboard()
 {
     TWindows w;
@@ -136,6 +213,32 @@
     QCOMPARE(answerer.Seen()[0].text, QStringLiteral("'abc' is not a valid floating point value."));
     QVERIFY(!bHeldWhenShown);
     QVERIFY(bClosedByKey);
+}
+
+void TWindowTrapsTest::BoxesRaisedDuringAPassWaitInOrderForItsEnd()
+{
+    auto pForm = ShowMainWindow();
+    TServices& services = TMainWindowAccess::Services(*pForm);
+    TModalAnswerer answerer;
+    {
+        TBoxHold pass;
+        ShowStandardError(QStringLiteral("first"), pForm.get());
+        {
+            TBoxHold step;
+            ShowStandardError(QStringLiteral("second"), pForm.get());
+        }
+        // The inner hold's end frees nothing while the outer one lasts, not even in a loop
+        // that the pass runs itself.
+        QVERIFY(TBoxHold::Held());
+        services.WriteProgress(1, 2);
+        QCoreApplication::processEvents();
+        services.WriteProgress(2, 2);
+        QCOMPARE(answerer.Seen().size(), std::size_t(0));
+    }
+    QVERIFY(!TBoxHold::Held());
+    QTRY_COMPARE(answerer.Seen().size(), std::size_t(2));
+    QCOMPARE(answerer.Seen()[0].text, QStringLiteral("first."));
+    QCOMPARE(answerer.Seen()[1].text, QStringLiteral("second."));
 }
 
 void TWindowTrapsTest::SpectrumAnswersEscapeWhileItsCallerRunsModally()
@@ -215,5 +318,50 @@
     QCOMPARE(pAfterSave->nextInFocusChain(), Child<QWidget>(*pForm, "ExitButton"));
 }
 
+void TWindowTrapsTest::AFinishedPassLeavesTheStatusBarAsItWas()
+{
+    QWidget window;
+    TStatusBar bar(&window, {80, 200, 80});
+    bar.resize(360, 20);
+    const QImage idle = bar.grab().toImage();
+    bar.ShowProgressNow(1, 4, 5);
+    QVERIFY(bar.grab().toImage() != idle);
+    bar.ShowProgressNow(1, 5, 5);
+    QVERIFY(bar.grab().toImage() == idle);
+}
+
+void TWindowTrapsTest::ProgressIsPaintedWhileThePassHoldsTheThread()
+{
+    auto pForm = ShowMainWindow();
+    TServices& services = TMainWindowAccess::Services(*pForm);
+    TPanelPaints paints(*Child<TStatusBar>(*pForm, "StatusBar1"));
+    // No event loop runs between a step and its check: a paint left for later is too late.
+    for (int i = 1; i < 5; ++i)
+    {
+        const QString text = QStringLiteral("%1 of 5").arg(i);
+        services.WriteProgress(i, 5);
+        QVERIFY2(paints.Take().contains(text), qPrintable(text));
+    }
+    services.WriteProgress(5, 5);
+    QVERIFY(!paints.Holds(QStringLiteral("4 of 5")));
+}
+
+void TWindowTrapsTest::KeysTypedDuringAPassWaitForItsEnd()
+{
+    auto pForm = ShowMainWindow();
+    TServices& services = TMainWindowAccess::Services(*pForm);
+    auto* pCheckBox = Child<QCheckBox>(*pForm, "DirectionCheckBox");
+    const bool bBefore = pCheckBox->isChecked();
+    // Posted, not sent: the key waits in the queue for whoever processes events first.
+    for (const QEvent::Type eType : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(pCheckBox, new QKeyEvent(eType, Qt::Key_Space, Qt::NoModifier,
+                                                             QStringLiteral(" ")));
+    for (int i = 1; i <= 5; ++i)
+        services.WriteProgress(i, 5);
+    QCOMPARE(pCheckBox->isChecked(), bBefore);
+    // The pass is over: the key arrives, and the window answers it.
+    QTRY_COMPARE(pCheckBox->isChecked(), !bBefore);
+}
+
 QTEST_MAIN(TWindowTrapsTest)
 #include "WindowTrapsTest.moc"
